The tests for two programs sharing one *.MSG directory only prove that 800 different subjects survive. A message whose text belongs to another message, or a writer whose mail is stored out of order, passes unnoticed. Whether two writers ever want the same number is left to chance, and the tosser itself never runs beside another program.

Please check texts, order and leftover files as well. Add a case where the number is certainly taken meanwhile, and one where a packet is tossed while another program writes to the same conference. Losing or mixing mail there would be serious.

The concurrency test forks two children that each store perWriter messages in one directory, and then the parent opens the directory and reads it back. It compares countMessages and getHighMsgNum with 2 * perWriter, collects the subjects into a set, and expects 800 of them. Finally it runs qbase check. That is good evidence that no number is used twice and that no subject is lost.

What it does not look at is the text. Each message gets a single line, "Message 7 of writer A" for example, and nothing in the parent reads that line again. The set also forgets the order in which the subjects come back, although the loop visits the messages by number.

Take a fault that leaves the header of A7 in a file whose text is that of B7. Today the subject A7 still goes into seen, the set still has 800 entries, and the count and the highest number are still 800, so those checks pass. With the text compared, A7 has to contain "Line 0 of message 7 of writer A" and the seven lines after it. The text of B7 holds none of them, so the test fails and prints the subject with what the file really holds.

One-line texts are also a weak load, because every message has nearly the same small size. I let message i have i % 50 + 1 lines, so A0 has one line, A7 has eight and A49 has fifty. Neighbouring messages then differ in length, and each line names its own position, its message and its writer. A text that is cut short or mixed with another one cannot match.

For the comparison I search for the expected lines as one block inside the text that is read back, instead of demanding that the whole text be equal. The same reader has to serve messages that the tosser stores, and the tosser may have reasons to add a line of its own. The block must still be complete and uninterrupted, which is what matters here.

Order can be required without any risk of a flaky test. A new message is renamed to the highest number + 1, the rename never replaces a file, and nobody deletes anything in these cases. A writer's later message therefore always gets a higher number than its earlier one, whatever the other side does. I collect the counters per writer in number order and compare them with 0, 1, 2 and so on. That one comparison covers lost, repeated and reordered messages, so it is stricter than the size of the set that it replaces.

The files of the directory deserve a check too. FidoMsgBase builds a message in a uniquely named file before the rename, so a collision that is handled badly could leave such a file behind. Neither the count nor the highest number would have to show it. The two tests that already list the C2 directory do so with the same loop, so I move that loop into one helper and use it for the shared directory as well, where exactly 1.msg up to the total may exist.

The race has another limit: it cannot promise that a collision happens. If the first child finishes before the second one opens the base, the second simply continues at 401 and the interesting path is never taken. I want one case in which the collision is certain, and it needs no second process. A base is opened on the empty directory and a message is built in it, then another base stores three messages, and only then does the first base call writeMessage.

In that case the first base has last seen an empty directory, so its first choice is number 1, which is taken by then. The interface says that getMsgNum gives the number after a successful writeMessage, so the expected value is 4. I deliberately do not test that lockBase notices the foreign messages. The base's own contract allows a change within one clock tick to stay out of its map, so such a check could fail now and then with a correct program.

The third case puts the real tosser on one side. A packet of 300 messages for conference 2 is dropped, qtoss runs in the background, and the test process stores its own messages in C2 until the tosser has ended. Forking the existing writer beside qtoss would be simpler, but its 400 messages could all be stored before qtoss has unpacked the packet. Writing for as long as the process runs makes the overlap far more likely.

Two details keep that loop under control. It pauses for a millisecond after each message, so it does not fill the directory while qtoss is still starting, and it stops at 2000 messages. Together with the packet that is at most 2300 numbers, far below the limit of 31999. The loop body runs before the first test of running, so at least one local message exists even if the tosser ends at once. The number actually written is then part of the expectation.

For the tossed messages I use the same line generator with the letter T, so that T12 must arrive with its 13 lines, and I give each message its own number in the packet. Exit code 0, an empty packet directory and a complete sequence from T0 to T299 together say that the tosser neither refused nor lost anything. I only require exit code 0 from checkBase there, not its exact output, because the total depends on how long the run takes.

The writer function needs a count now, since the certain collision wants three messages and the race wants perWriter. It also runs in the test process itself in that case, so its comment can no longer say that it runs in a forked child. Its own PosixDos, SharedFiles and base remain, because the two sides must share nothing but the directory. The status values 2, 3 and 4 keep their meaning.

The literal "800 messages, 0 damaged, 0 warnings" stays in the two-writer test, and perWriter stays 400. The comment on perWriter speaks of the concurrency test as if there were one, so it should name the test it means. All the new expectations follow from the documented behaviour of the base, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the number retry before I doubt the test.

@@ -1,16 +1,22 @@
 // Fido *.MSG directories through the built programs: a hub packet tossed
 // into *.MSG conferences and the local replies exported back (HUB.REP opened
 // with Info-ZIP's unzip), a *.MSG bad-message base, a directory with no
-// number left keeping its packet, and two processes writing one directory.
+// number left keeping its packet, and two programs writing one directory: a
+// number taken meanwhile, two writers racing, and the tosser beside a writer.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "msgbase/fido/fido_base.h"
 #include "platform/posix_dos.h"
@@ -27,6 +33,13 @@
 using testing::subjectsOf;
 using testing::BinaryRun;
 using testing::PacketMessage;
+
+// The names of everything in a directory.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+  return names;
+}
 
 
 
@@ -65,9 +78,8 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   }
   // One lower-case file per message, and nothing else left in the directory.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(site_.baseDir() / "C2")) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
+  EXPECT_EQ(fileNames(site_.baseDir() / "C2"),
+            (std::set<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
   const BinaryResult shown = runQbase({"show", site_.baseId(2), "4"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_NE(shown.out.find("A long message line number 0\n"), std::string::npos);
@@ -126,31 +138,43 @@
   EXPECT_EQ(r.exitCode, 100) << r.err << site_.logTail();
   EXPECT_EQ(site_.qwkFiles(), std::vector<std::string>{"HUB.QWK"});
   EXPECT_NE(site_.log().find("Not stored"), std::string::npos) << site_.logTail();
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(site_.baseDir() / "C2")) names.insert(e.path().filename());
-  EXPECT_EQ(names, std::set<std::string>{"31999.msg"});
-}
-
-// The check output expected at the end of the concurrency test spells out the total, 2 * 400 =
+  EXPECT_EQ(fileNames(site_.baseDir() / "C2"), std::set<std::string>{"31999.msg"});
+}
+
+// The check output expected at the end of TwoWritersInOneDirectory spells out the total, 2 * 400 =
 // 800, so it must change along with this value.
 constexpr int perWriter = 400;
 
-// Runs in a forked child and opens its own PosixDos, SharedFiles and base, so the writers meet
-// only in the directory. Subjects are the writer's letter and a counter, A0 to A399 and B0 to
-// B399, hence unique. The result becomes the exit status: 2 for a failed open, 3 for a failed
-// write, 4 for a failed sync.
-int writeMessages(const std::string& path, char who) {
+// The text of a writer's message i: 1 to 50 lines that name the message and the writer, so that a
+// text stored under another message's header does not match.
+std::vector<std::string> writerLines(char who, int i) {
+  const std::string owner = " of message " + std::to_string(i) + " of writer " + who;
+  std::vector<std::string> lines;
+  for (int k = 0; k <= i % 50; ++k) lines.push_back("Line " + std::to_string(k) + owner);
+  return lines;
+}
+
+// Builds message i up to the point where writeMessage can store it. Its subject is the writer's
+// letter and i, hence unique.
+void buildMessage(fido::FidoMsgBase& base, char who, int i) {
+  base.startNewMessage();
+  base.setFrom(std::string("Writer ") + who);
+  base.setTo("All");
+  base.setSubject(std::string(1, who) + std::to_string(i));
+  for (const std::string& line : writerLines(who, i)) base.writeLine(line);
+}
+
+// Stores messages 0 to count - 1 of a writer. Opens its own PosixDos, SharedFiles and base, so the
+// writers meet only in the directory. The result serves as the exit status of a forked child: 2
+// for a failed open, 3 for a failed write, 4 for a failed sync.
+int writeMessages(const std::string& path, char who, int count) {
   PosixDos dos;
   SharedFiles files(dos);
   fido::FidoMsgBase base(files);
   base.setBasePath(path);
   if (!isOk(base.openBase())) return 2;
-  for (int i = 0; i < perWriter; ++i) {
-    base.startNewMessage();
-    base.setFrom(std::string("Writer ") + who);
-    base.setTo("All");
-    base.setSubject(std::string(1, who) + std::to_string(i));
-    base.writeLine("Message " + std::to_string(i) + " of writer " + who);
+  for (int i = 0; i < count; ++i) {
+    buildMessage(base, who, i);
     if (DosCode rc = base.writeMessage(); !isOk(rc)) {
       // The parent sees only the exit status, so the details go to stderr, which is unbuffered and
       // therefore not lost at _exit.
@@ -159,6 +183,61 @@
     }
   }
   return isOk(base.syncBase()) ? 0 : 4;
+}
+
+// Expects messages 0 to count - 1 of each writer in the directory and nothing else: numbered from
+// 1 without a gap, each with its own text, each writer's in the order it wrote them.
+void expectStored(const std::string& path, const std::map<char, int>& counts) {
+  std::map<char, std::vector<int>> expected, found;
+  int total = 0;
+  for (const auto& [who, count] : counts) {
+    expected[who].resize(static_cast<std::size_t>(count));
+    std::iota(expected[who].begin(), expected[who].end(), 0);
+    total += count;
+  }
+  std::set<std::string> names;
+  for (int n = 1; n <= total; ++n) names.insert(std::to_string(n) + ".msg");
+  EXPECT_EQ(fileNames(path), names);
+
+  PosixDos dos;
+  SharedFiles files(dos);
+  fido::FidoMsgBase base(files);
+  base.setBasePath(path);
+  ASSERT_EQ(base.openBase(), DosCode::Ok);
+  EXPECT_EQ(base.countMessages(), total);
+  EXPECT_EQ(base.getHighMsgNum(), total);
+  for (base.seekFirst(1); base.seekFound(); base.seekNext()) {
+    base.readHeader();
+    ASSERT_EQ(base.lastError(), DosCode::Ok);
+    const std::string subject = base.getSubject();
+    ASSERT_GE(subject.size(), 2u) << "message " << base.getMsgNum();
+    const int i = std::stoi(subject.substr(1));
+    found[subject[0]].push_back(i);
+    std::string wanted, text;
+    for (const std::string& line : writerLines(subject[0], i)) wanted += line + "\n";
+    base.startText();
+    while (!base.endOfText()) text += base.readTextLine(79) + "\n";
+    EXPECT_NE(text.find(wanted), std::string::npos) << subject << " holds:\n" << text;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// The collision that a race meets only by chance: the late base has seen an empty directory, and
+// numbers 1 to 3 are taken before it stores its message.
+TEST(FidoConcurrencyTest, ANumberTakenMeanwhileIsPassedOver) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.file("busy");
+  fs::create_directories(path);
+  PosixDos dos;
+  SharedFiles files(dos);
+  fido::FidoMsgBase late(files);
+  late.setBasePath(path);
+  ASSERT_EQ(late.openBase(), DosCode::Ok);
+  buildMessage(late, 'B', 0);
+  ASSERT_EQ(writeMessages(path, 'A', 3), 0);
+  ASSERT_EQ(late.writeMessage(), DosCode::Ok);
+  EXPECT_EQ(late.getMsgNum(), 4);
+  expectStored(path, {{'A', 3}, {'B', 1}});
 }
 
 // No lock: every message finds its own number, none is overwritten.
@@ -173,7 +252,7 @@
     // _exit keeps the child from returning into gtest and from running the destructor of dir,
     // which the parent still uses. Both children are started before either is waited for, so that
     // their writes can overlap.
-    if (kids[k] == 0) _exit(writeMessages(path, static_cast<char>('A' + k)));
+    if (kids[k] == 0) _exit(writeMessages(path, static_cast<char>('A' + k), perWriter));
   }
   for (pid_t kid : kids) {
     int status = 0;
@@ -183,26 +262,45 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  expectStored(path, {{'A', perWriter}, {'B', perWriter}});
+  const BinaryResult check = runQbase({"check", "F" + path});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_EQ(check.out, "800 messages, 0 damaged, 0 warnings\n");
+}
+
+// The test itself is the other program: it stores messages in conference 2 for as long as the
+// tosser runs, so that the two overlap however long the tosser takes to unpack.
+TEST_F(FidoEndToEnd, AnotherProgramWritesWhileAPacketIsTossed) {
+  constexpr int tossed = 300;
+  constexpr int maxWritten = 2000;  // keeps the numbers far below 31999
+  site_.writeConfig();
+  const std::string path = (site_.baseDir() / "C2").string();
+  fs::create_directories(path);
+  std::vector<PacketMessage> packet;
+  for (int i = 0; i < tossed; ++i) {
+    packet.push_back(testing::packetMessage(2, "T" + std::to_string(i), writerLines('T', i)));
+    packet.back().number = static_cast<unsigned>(i + 1);
+  }
+  site_.dropPacket("HUB.QWK", packet);
+
   PosixDos dos;
   SharedFiles files(dos);
   fido::FidoMsgBase base(files);
   base.setBasePath(path);
   ASSERT_EQ(base.openBase(), DosCode::Ok);
-  EXPECT_EQ(base.countMessages(), 2 * perWriter);
-  // With 800 messages and a highest number of 800, the numbers run from 1 without a gap.
-  EXPECT_EQ(base.getHighMsgNum(), 2 * perWriter);
-  std::set<std::string> seen;
-  for (base.seekFirst(1); base.seekFound(); base.seekNext()) {
-    base.readHeader();
-    ASSERT_EQ(base.lastError(), DosCode::Ok);
-    seen.insert(base.getSubject());
-  }
-  // A set drops duplicates, so 800 different subjects prove that each message of both writers
-  // survived; an overwritten one would be missing here.
-  EXPECT_EQ(seen.size(), 2u * perWriter);
-  const BinaryResult check = runQbase({"check", "F" + path});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_EQ(check.out, "800 messages, 0 damaged, 0 warnings\n");
+  testing::BackgroundBinary tosser(site_.qtossRun(true), site_.scratchDir());
+  int written = 0;
+  do {
+    buildMessage(base, 'L', written);
+    ASSERT_EQ(base.writeMessage(), DosCode::Ok) << "message " << written;
+    ++written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (written < maxWritten && tosser.running());
+  const BinaryResult r = tosser.wait();
+  ASSERT_EQ(r.exitCode, 0) << r.err << site_.logTail();
+  EXPECT_TRUE(site_.qwkFiles().empty());
+  expectStored(path, {{'L', written}, {'T', tossed}});
+  EXPECT_EQ(site_.checkBase(2).exitCode, 0);
 }
 
 }  // namespace
